Let the sought name carry a directory, as in UTIL\FOO.TXT. Today such a name is used whole as the file pattern, so it finds no file, and a /D search can only cover the entire drive from its root. With a directory in front, the plain search should look at the ZIP files of that directory, and /D should search that directory and what lies below it. A name that ends in a backslash should mean every file there. If the directory cannot be entered, say so and search nothing. Names without a backslash must behave as they do now.

Both entry points, search_current_dir and search_drive, hand the sought name straight to save_start_dir, which passes it to parse_pattern. Nothing looks for a directory in it. A name such as UTIL\FOO.TXT therefore becomes a pattern with a backslash inside, and the entry names that DOS returns never contain one. The user gets an empty result and no hint why.

The second half of the need is the scope of the search. walk_drive always changes to the root before its first find_first, so a user who knows that the file is somewhere below one directory still waits for the whole drive. The walk itself does not depend on the root. It starts at depth 0 wherever it stands, climbs with "..", and returns when the depth falls below 0. Only the change to "\" ties it to the root.

So I split walk_drive. The part that selects the drive and goes to the root keeps the name and signature, because the header declares them. The loop becomes walk_tree, which starts from whatever directory is current. Passing a start directory to walk_drive as a parameter would be shorter, but that changes a declaration in finder.h. Storing it in walk_state has the same drawback, so a file-local function is the smaller step.

The directory has to come off before save_start_dir runs, since that is where the pattern is built. take_directory cuts at the last backslash, returns what stands before it and leaves the rest in name. Changing name in place fits the existing contract, because parse_pattern already upper-cases it and may append "*". It also means that the name handed on to walk_tree is the bare file name.

Entering the directory must come after save_start_dir, because that function records the drive and the directory to return to. With this order, restore_start_dir brings the user back on the normal way out. It also covers a failed change of directory, since both searches still reach restore_start_dir in that case. The break path in finder.cpp restores only when start_saved is set, and it is set by then.

Take the current directory C:\ and the name UTIL\FOO.TXT with /D. At present the pattern is built from all of UTIL\FOO.TXT, the walk starts at C:\, and no ordinary file can match. With the new lines the directory is UTIL and the name is FOO.TXT. The walk starts in C:\UTIL with cur_path C:\UTIL\ and ends once the entries of UTIL are used up. Without /D the same name makes list_zip_files run in C:\UTIL instead of C:\.

The name \TOOLS\ is the second case worth working through. At present it is one useless pattern. Now the directory is \TOOLS and the remaining name is empty, and I replace it with "*.*", so the search lists everything there, much as DIR would. I prefer that to handing parse_pattern an empty string, whose treatment I would still have to check. For \FOO.TXT the last backslash is at position 0, so the directory must stay "\" and not become empty. An empty answer means that no directory was given.

A relative directory is resolved by DOS against the current directory of the searched drive, so UTIL\FOO.TXT typed in C:\WORK means C:\WORK\UTIL. That is also why search_drive must not go through walk_drive when a directory is given: the change to the root would come first and turn every relative directory into one below the root. ..\FOO.TXT works by the same rule and starts one level up.

A directory that cannot be entered needs an answer of its own, because an empty result would look like a finished search. enter_directory says "Cannot enter directory" with the name as typed, and the caller then skips the search. It calls new_line_if_needed first, so the message does not run on from an unfinished line. The main routine probably still prints its totals afterwards, and they would then be zero. The drive check stays silent as before; I only move it into select_searched_drive so that both branches share it.

I leave a name that contains a colon whole, so D:\UTIL\FOO.TXT is treated as it is now. If only its directory part were passed to change_directory, DOS would set the directory of D: without making D: current, and the search would run in the wrong place. Following the drive letter properly would also mean putting back the current directory of a second drive, and walk_state has room for only one. That deserves its own decision.

Names without a backslash take the old route. take_directory returns an empty string and leaves the name alone, search_current_dir goes straight to list_zip_files, and search_drive calls walk_drive, which selects the drive, goes to the root and walks as before. One narrow difference remains for names with a backslash: an archive member stored with backslashes in its name could probably be matched by typing that whole name, and now the front part is read as a directory. I accept this, because the backslash is the DOS path separator.

A test should pin down the start and the limits of the search. With a matching file in UTIL, one in a directory below it and one in the root, a /D search for UTIL\ plus the name should report the first two and not the third. The plain search should open only the archives in UTIL. Further cases are a leading backslash, a trailing backslash, a relative directory typed below the root, and a missing directory that gives the message and no matches. Each of them should also check that the drive and directory afterwards are those from before the search.

@@ -1,5 +1,7 @@
 // The two searches: the *.ZIP files of the current directory, or every
-// directory of the current drive from its root, depth first.
+// directory of the current drive from its root, depth first.  A directory in
+// front of the sought name ("UTIL\FOO.TXT") takes the place of the current
+// directory in the first and of the root in the second.
 #include "finder/finder.h"
 
 namespace finder {
@@ -25,6 +27,37 @@
     return path;
 }
 
+// Takes the directory off the front of a sought name: "UTIL\FOO.TXT" gives "UTIL" and leaves
+// "FOO.TXT". The answer is empty when the name has no directory. A name with a drive letter is left
+// whole: changing to its directory would not make that drive the current one.
+std::string take_directory(std::string& name) {
+    size_t last = name.rfind('\\');
+    if (last == std::string::npos || name.find(':') != std::string::npos) return "";
+    // Only the root keeps its backslash; DOS takes no other directory with one at its end.
+    std::string dir = name.substr(0, last == 0 ? 1 : last);
+    name.erase(0, last + 1);
+    // A directory alone stands for every file in it, as with DIR.
+    if (name.empty()) name = "*.*";
+    return dir;
+}
+
+// Makes the directory of a sought name the current one, or says that it cannot.
+bool enter_directory(const std::string& dir) {
+    if (dos::change_directory(dir) == 0) return true;
+    new_line_if_needed();
+    say("Cannot enter directory %s\n", dir.c_str());
+    return false;
+}
+
+// Reading the drive back shows whether the selection took effect.
+bool select_searched_drive(uint8_t drive) {
+    dos::select_drive(drive);
+    return dos::current_drive() == drive;
+}
+
+// Searches the current directory and every directory below it, depth first.
+void walk_tree(state& s, const std::string& name);
+
 // Grows the stack on the first visit to a depth. The depth must not be negative, and the walk asks
 // again for each use instead of holding a reference across a resize.
 dos::find_record& level_record(walk_state& walk) {
@@ -49,14 +82,21 @@
 }
 
 void search_current_dir(state& s, std::string& name) {
+    std::string dir = take_directory(name);
     save_start_dir(s, name);
-    list_zip_files(s);
+    if (dir.empty() || enter_directory(dir)) list_zip_files(s);
     restore_start_dir(s.walk);
 }
 
 void search_drive(state& s, std::string& name, uint8_t drive) {
+    std::string dir = take_directory(name);
     save_start_dir(s, name);
-    walk_drive(s, name, drive);
+    if (dir.empty()) {
+        walk_drive(s, name, drive);
+    } else if (select_searched_drive(drive) && enter_directory(dir)) {
+        // Not by way of walk_drive: from the root, a relative directory would mean another one.
+        walk_tree(s, name);
+    }
     restore_start_dir(s.walk);
 }
 
@@ -74,13 +114,18 @@
 }
 
 void walk_drive(state& s, const std::string& name, uint8_t drive) {
+    // Without the drive nothing is searched.
+    if (!select_searched_drive(drive)) return;
+    dos::change_directory("\\");
+    walk_tree(s, name);
+}
+
+namespace {
+
+void walk_tree(state& s, const std::string& name) {
     walk_state& walk = s.walk;
-    dos::select_drive(drive);
-    // Reading the drive back shows whether the selection took effect; if not, nothing is searched.
-    if (dos::current_drive() != drive) return;
-
+    // Depth 0 is the directory the walk starts in, the root or any other.
     walk.depth = 0;
-    dos::change_directory("\\");
     walk.cur_path = with_closing_backslash(current_path());
     uint16_t found = dos::find_first("*.*", walk_attributes, level_record(walk));
 
@@ -113,8 +158,8 @@
         }
 
         --walk.depth;
-        // The root's entries are used up. Leaving here keeps a negative depth from becoming a huge
-        // index in level_record.
+        // The entries of the directory the walk started in are used up. Leaving here keeps the walk
+        // from climbing above it, and a negative depth from becoming a huge index in level_record.
         if (walk.depth < 0) return;
         dos::change_directory("..");
         walk.cur_path = with_closing_backslash(current_path());
@@ -123,6 +168,8 @@
         found = dos::find_next(level_record(walk));
     }
 }
+
+}  // namespace
 
 // With /F each file is compared by name, archives included. Otherwise a .ZIP file is searched
 // inside and its own name is not compared; other files count only with /B.
